The decoder tests say too little about how `decodeJpegInto` asks its caller for room. The callback's size is only checked on a 98x98 picture, so a swapped width and height would pass. No test counts the calls, or shows that input without a readable size triggers none. The size limit is only tried with 60000 on both sides, so a limit that is off by one, or that ignores one side, goes unnoticed. Please have the tests cover these cases, because callers allocate pixel memory from that callback. The decoder itself should not change.

`decodeJpegInto` hands the picture's size to a callback, and the callback answers with a `PixelRows` that says where the pixels go. The header promises that `rows` is called once the size is known, and that pictures larger than `kMaxJpegSide` on either side are refused before any pixel memory is allocated. A caller relies on both promises when it allocates memory, so the tests should state them.

The layout test checks the size inside its callback with `EXPECT_EQ(width, 98)` and `EXPECT_EQ(height, 98)`. Both numbers are equal, so these checks cannot tell the two arguments apart. If the decoder passed the height first, the callback would still receive 98 and 98, and the test would pass. A caller with a picture that is not square would then lay out its rows wrongly.

The same callback does not count its calls. If the decoder asked twice, the lambda would return the same `memory.data()` both times and the pixels would still come out right. A real caller might create a new image on each call, so the second request would be waste or worse. A counter declared before the decode and compared with 1 afterwards pins this down on a decode that runs to completion.

The dimension test has a similar blind spot. It writes 0xEA, 0x60 into both the height and the width, which makes 60000x60000, and expects `JPEG: Picture too large: 60000x60000`. That number is far above the limit on both sides at once. A decoder that compared only the width, or that refused only when both sides were too large, would satisfy the test. So would a limit of 5000.

To test one side at a time I need pictures with chosen dimensions. Adding new picture files would be heavy for this, and the dimension test already shows a lighter way, because it overwrites the size fields after the SOF0 marker. I move that loop into a helper that takes a width and a height and writes each as a high byte and a low byte. The search condition and the field offsets stay the same, so 60000 still becomes 0xEA and 0x60, while 4097 becomes 0x10 and 0x01.

The present loop also has an awkward failure mode. If it finds no SOF0 marker it simply ends, and the test goes on with an unmodified tile, so the mismatch in the final check would point at the decoder instead of the input. The helper returns from inside the loop when it has written the size, and reports a test failure that names the missing marker if the loop runs out.

A picture whose header has been altered no longer agrees with its pixel data, so I should not decode it to the end. The message would then depend on how libjpeg meets the mismatch. Instead, a second helper records what the callback is given and returns an empty `PixelRows`. The header defines a null `first` as a refusal, so decoding stops there with a `JpegError`, which the helper catches and keeps as text. The size and the number of calls are recorded before the refusal, and they are what I want to check.

With that in place, a new test uses unequal sides: 98x60 and 60x98 for the order of the arguments, then 4096x98 and 98x4096 for the limit itself. For a header of 98x60 the callback must receive width 98 and height 60, and a swapped pair now fails. The two sizes at the limit must reach the callback as well, because the header refuses only sides larger than `kMaxJpegSide`. A comparison written with `>=` would refuse them, and the call count would be 0 instead of 1.

The other side of the boundary belongs in the dimension test. For 4097x98 and 98x4097 the callback must not be called, and the error must begin with `JPEG: Picture too large: `. I compare only this prefix because the existing 60000x60000 text does not reveal which side is printed first, and I do not want to fix an order that is merely probable. The existing check on the full 60000x60000 message stays as it is. I write the sizes as `kMaxJpegSide` and `kMaxJpegSide + 1`, so the tests follow the constant if it is ever raised.

Damaged input needs one more statement. `errorOf` shows that empty input, text that is not a JPEG and a tile cut after 40 bytes are refused, but it goes through `decodeJpeg` and says nothing about a caller's callback. In these three cases the decoder has no size to offer, so the recorded count must be 0. I leave out the tile cut in half, because its header is probably intact, so a request for room would be legitimate there.

I considered putting the size checks into the layout test, but that test compares every pixel with the RGB result and needs a picture that decodes correctly. Only the call counter fits there. It complements the new test, since a caller that refuses ends the decode at its first answer and could not reveal a later second request.

Nothing outside the tests has to change, and no existing expectation is loosened. The cases use a list of width and height pairs, so `<utility>` joins the includes for `std::pair`. Each iteration sets a trace with the size written as text, so a failure names the side that caused it. What I rely on from the decoder is its documented behaviour: the limit applies to either side, the callback receives width before height, and a null `first` refuses the picture.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,46 @@
         return error.what();
     }
     return "decoded";
+}
+
+// The same bytes with another size written into the header; the pixel data stays as it was.
+std::vector<std::uint8_t> withSize(std::vector<std::uint8_t> bytes, int width, int height)
+{
+    for (std::size_t i = 2; i + 8 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) { // SOF0: length, precision, height, width
+            bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
+            bytes[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+            bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
+            bytes[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << "no SOF0 marker to write the size into";
+    return bytes;
+}
+
+struct RoomRequest {
+    int calls = 0;
+    int width = 0;
+    int height = 0;
+    std::string error;
+};
+
+// What the decoder asks of a caller that has no room, and the error it then ends with.
+RoomRequest roomRequestFor(const std::vector<std::uint8_t>& bytes)
+{
+    RoomRequest request;
+    try {
+        slide::decodeJpegInto(bytes, slide::PixelLayout::Rgb, [&](int width, int height) {
+            ++request.calls;
+            request.width = width;
+            request.height = height;
+            return slide::PixelRows{};
+        });
+    } catch (const slide::JpegError& error) {
+        request.error = error.what();
+    }
+    return request;
 }
 
 TEST(JpegDecoder, DecodesEveryTilePictureAsA98PixelBlueSquare)
@@ -63,11 +104,14 @@
         SCOPED_TRACE(layout.padding);
         constexpr std::size_t stride = 98 * 4 + 8; // rows with room to spare after them
         std::vector<std::uint8_t> memory(stride * 98, 0x55);
+        int calls = 0;
         slide::decodeJpegInto(bytes, layout.layout, [&](int width, int height) {
+            ++calls;
             EXPECT_EQ(width, 98);
             EXPECT_EQ(height, 98);
             return slide::PixelRows{memory.data(), stride};
         });
+        EXPECT_EQ(calls, 1);
         int differing = 0;
         for (std::size_t y = 0; y < 98; ++y) {
             for (std::size_t x = 0; x < 98; ++x) {
@@ -84,6 +128,20 @@
                  slide::JpegError);
 }
 
+// Unequal sides tell the width from the height; a side of exactly the limit is still accepted.
+TEST(JpegDecoder, AsksForRoomWithTheWidthAndHeightOfTheHeader)
+{
+    const std::vector<std::uint8_t> tile = readTile(1);
+    for (const auto& [width, height] : {std::pair{98, 60}, std::pair{60, 98}, std::pair{slide::kMaxJpegSide, 98},
+                                        std::pair{98, slide::kMaxJpegSide}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const RoomRequest request = roomRequestFor(withSize(tile, width, height));
+        EXPECT_EQ(request.calls, 1);
+        EXPECT_EQ(request.width, width);
+        EXPECT_EQ(request.height, height);
+    }
+}
+
 TEST(JpegDecoder, RefusesDamagedInputWithLibjpegsMessage)
 {
     const std::vector<std::uint8_t> tile = readTile(8);
@@ -94,23 +152,27 @@
     EXPECT_EQ(errorOf({}), "JPEG: Empty input file");
     EXPECT_EQ(errorOf(garbage), "JPEG: Not a JPEG file: starts with 0x6e 0x6f");
     EXPECT_NE(errorOf(cutInHeader), "decoded");
+    // Without a size there is no room to ask the caller for.
+    EXPECT_EQ(roomRequestFor({}).calls, 0);
+    EXPECT_EQ(roomRequestFor(garbage).calls, 0);
+    EXPECT_EQ(roomRequestFor(cutInHeader).calls, 0);
     // libjpeg would fill the lost lower part with grey and only warn; a damaged picture is an error.
     EXPECT_EQ(errorOf(cutInData), "JPEG: Premature end of JPEG file");
 }
 
 TEST(JpegDecoder, RefusesAbsurdDimensionsBeforeDecoding)
 {
-    std::vector<std::uint8_t> tile = readTile(1);
-    for (std::size_t i = 2; i + 8 < tile.size(); ++i) {
-        if (tile[i] == 0xFF && tile[i + 1] == 0xC0) { // SOF0: length, precision, height, width
-            tile[i + 5] = 0xEA;
-            tile[i + 6] = 0x60;
-            tile[i + 7] = 0xEA;
-            tile[i + 8] = 0x60;
-            break;
-        }
+    const std::vector<std::uint8_t> tile = readTile(1);
+    EXPECT_EQ(errorOf(withSize(tile, 60000, 60000)), "JPEG: Picture too large: 60000x60000");
+
+    // One pixel too many on one side is enough, and the caller is not asked for room.
+    constexpr int tooLong = slide::kMaxJpegSide + 1;
+    for (const auto& [width, height] : {std::pair{tooLong, 98}, std::pair{98, tooLong}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const RoomRequest request = roomRequestFor(withSize(tile, width, height));
+        EXPECT_EQ(request.calls, 0);
+        EXPECT_EQ(request.error.rfind("JPEG: Picture too large: ", 0), 0u) << request.error;
     }
-    EXPECT_EQ(errorOf(tile), "JPEG: Picture too large: 60000x60000");
 }
 
 } // namespace
